When a window frame case fails, the report shows the two frames as raw bytes, so the reader has to work out which flag is wrong. When a web view background case chooses a background where none is expected, or the reverse, the report gives only two booleans and the test stops there, hiding the remaining cases. A wrong green component is not noticed at all. Failures should name the differing frame flags and show the configured and chosen colours. One failing background case should not end the test, and green should be checked alongside red and blue.

These tests check the right functions, but they say little when a check fails. The frame comparison is a single EXPECT_EQ on two WindowFrame values. WindowFrame has a defaulted operator== but, as far as its header goes, no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object as hexadecimal bytes. The reader gets two short byte rows and has to count positions against the struct declaration to learn which flag differs.

Take a frame whose sizing_border comes out true where the case expects false, with the other flags as in a default WindowFrame. Under the present line the report shows five bytes, 01 01 01 01 00, against 01 00 01 01 00. With the new line the same dump is followed by "sizing_border is true, expected false". That is the sentence a maintainer needs, because the field name leads straight to the rule in window_frame.

The web view test has a different problem. Its ASSERT_EQ compares chosen.has_value() with c.alpha.has_value(), so a mismatch prints only true and false and never the colour that was chosen. ASSERT_EQ also returns from the test body, so the later cases of the loop do not run, nor does anything that follows the loop. If a mistake affects several cases, they come to light one at a time, a rebuild apart. The ASSERT is there for a sound reason, which its comment states: the alpha comparison dereferences both optionals.

That reason can be met without ending the test. I use EXPECT_EQ for the presence check and enter the comparisons only if chosen and c.alpha both hold a value. The presence mismatch is still a failure, so nothing is loosened. The difference is that the loop goes on to the next case. The condition has to name both optionals: with only chosen tested, a background chosen where none is expected would dereference an empty c.alpha.

For the colours I add a second SCOPED_TRACE after the call, holding the configured and the chosen background as text. A trace suits this better than a message streamed onto each check, because the presence, alpha and component checks all need the same information. It also sits beside the existing SCOPED_TRACE(c.name), and the two coexist in one scope since GoogleTest derives the variable name from the line number. The text is built for passing cases too, which costs nothing worth mentioning in a table of this kind.

While reading the component checks I notice that they compare red and blue but skip green. Take the colour half, which is 10, 20, 30 with alpha 128, and suppose web_view_background returned 10, 0, 30 with alpha 255. The present lines accept that colour, because red and blue match and 255 is the opaque alpha. With green compared as well, the case fails, and the trace reads "configured rgba(10, 20, 30, 128), chosen rgba(10, 0, 30, 255)". The check should hold for the program as it stands: the header describes a change to alpha alone, so green is probably carried over just as red and blue are.

For the frame I consider giving WindowFrame a PrintTo overload, which is GoogleTest's own hook. It would have to stand in namespace quivo itself, because argument-dependent lookup ignores the using-directive behind an unnamed namespace and would not find it in there. A function with external linkage could then clash with one in another test file, and GoogleTest's printing templates could behave differently between files. A local helper whose result is streamed onto the check avoids both risks, and it can list just the flags that differ instead of all five twice.

Another option is to replace the frame comparison with five separate checks, one for each flag. That would name the flag for free, but it would give up the whole-struct comparison, which also covers any field WindowFrame gains later. I keep the EXPECT_EQ on the complete value and use the helper only for its message. If a new field differs and the helper's table does not know it, the check still fails and the byte dump is still there; only the added sentence is absent.

The helpers are small. The one for frames walks a table of names and member pointers, so each flag is written in one row and the name stands right beside the member that is compared. The one for colours takes an optional and returns "none" when it is empty, since both the configured and the chosen colour may be absent. std::to_string on a std::uint8_t promotes to int, so components print as decimal numbers and not as characters. Both helpers return std::string and one takes std::optional, so I include those two standard headers directly.

No production code is involved, and every expected value in the existing checks stays as it is. What has to be confirmed is that both tests pass as before. It is also worth breaking one expected flag and one expected alpha by hand for a moment, to read the new messages and to see that the background loop reaches its later cases after a failure.

@@ -1,6 +1,9 @@
 // Choices the Windows side makes from the configuration and the system's version: the native
 // frame a window entry asks for and the web view's background.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/config/system_version.h"
 #include "core/config/web_view_background.h"
@@ -8,6 +11,31 @@
 
 namespace quivo {
 namespace {
+
+// One line for each flag in which the frames differ. GoogleTest prints a WindowFrame only as raw
+// bytes, which do not say which flag is wrong.
+std::string differing_flags(const WindowFrame& actual, const WindowFrame& expected) {
+    struct Flag {
+        const char* name;
+        bool WindowFrame::*member;
+    };
+    const Flag flags[] = {
+        {"caption", &WindowFrame::caption},
+        {"sizing_border", &WindowFrame::sizing_border},
+        {"maximize_button", &WindowFrame::maximize_button},
+        {"minimize_button", &WindowFrame::minimize_button},
+        {"topmost", &WindowFrame::topmost},
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        const bool value = actual.*(flag.member);
+        if (value != expected.*(flag.member)) {
+            text += flag.name;
+            text += value ? " is true, expected false\n" : " is false, expected true\n";
+        }
+    }
+    return text;
+}
 
 TEST(WindowFrame, FollowsTheEntrysDecorationsAndButtons) {
     struct Case {
@@ -39,8 +67,18 @@
         // A new entry each time, so that one case's change cannot leak into the next.
         WindowEntry entry;
         c.change(entry);
-        EXPECT_EQ(window_frame(entry), c.expected);
+        const WindowFrame frame = window_frame(entry);
+        EXPECT_EQ(frame, c.expected) << differing_flags(frame, c.expected);
     }
+}
+
+// The colour's components in decimal, or "none", for the failure messages below.
+std::string describe(const std::optional<Rgba>& colour) {
+    if (!colour) {
+        return "none";
+    }
+    return "rgba(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + ", " + std::to_string(colour->alpha) + ")";
 }
 
 TEST(WebViewBackground, OnlyClearOrOpaqueAndNeverClearOnWindows7) {
@@ -69,14 +107,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Rgba> chosen = web_view_background(c.transparent, c.colour, c.version);
-        // ASSERT, because the alpha comparison below dereferences both optionals.
-        ASSERT_EQ(chosen.has_value(), c.alpha.has_value());
-        if (chosen) {
+        SCOPED_TRACE("configured " + describe(c.colour) + ", chosen " + describe(chosen));
+        // EXPECT, so that one failing case does not hide the ones after it. The alpha comparison
+        // below dereferences both optionals, so it runs only when both hold a value.
+        EXPECT_EQ(chosen.has_value(), c.alpha.has_value());
+        if (chosen && c.alpha) {
             EXPECT_EQ(chosen->alpha, *c.alpha);
             // Without a configured colour there is nothing to compare the chosen components with,
             // so only alpha is checked then.
             if (c.colour) {
                 EXPECT_EQ(chosen->red, c.colour->red);
+                EXPECT_EQ(chosen->green, c.colour->green);
                 EXPECT_EQ(chosen->blue, c.colour->blue);
             }
         }
